The BMP loading benchmarks depend on one another through their picture files. The raw twins never delete the file they read, so running only those leaves pictures in the temporary directory. A file already there under the expected name is used whatever it contains, and a picture that could not be written properly is not noticed before loading starts. Each run should work from a freshly written, intact picture and leave none behind, whichever benchmarks are selected and in whatever order. If the picture cannot be prepared, the run should report that as its error instead of giving a time.

The two image benchmarks get their input from bmp_file, which builds a name from the process id and the depth, writes the picture if no file of that name exists, and returns the path. Deleting the file is left to the callers, and only one of them does it. image_load_bench ends with std::filesystem::remove, while image_load_raw never removes anything. The comment above the registrations shows the intended arrangement: the raw twin runs first and creates the file, and the runtime twin uses it and cleans up.

That arrangement holds only when both twins of a depth run, in that order. Google Benchmark lets a user filter by name, and running only the raw twins is a reasonable thing to do when looking at the toolkit's reader. With such a filter nobody deletes the picture. Because the name contains the process id, the next invocation normally picks a different name, so the leftovers accumulate instead of being overwritten.

The arrangement is also weaker than its comment says. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The first call of ImageLoad8 may find the file that ImageLoad8_Raw wrote, but it removes that file at the end, so the second call writes a new one. The raw twin, by contrast, keeps reading one file through all its calls. The two sides of the comparison therefore do not treat their input in the same way.

The third weakness is the test with std::filesystem::exists. It asks only whether the name is taken. Process ids are reused, so a picture left by an earlier process can turn up under the same name, and it is then accepted even if it was cut short or was made with other dimensions. The leftovers from the raw twins are exactly what makes this possible. The fixture's write function also returns nothing and stays silent when the file cannot be opened or the write is short, so a damaged picture can come from the current run as well.

Take process id 4711 and a run filtered to ImageLoad8_Raw. Under the present lines the first call finds no rvbench_4711_8.bmp, writes it and loads it, later calls find it and load it again, and when the process ends the file is still there. If a later process also gets id 4711 and runs ImageLoad8, that old file is measured in its first call, whatever it holds.

With the new lines the same filtered run writes rvbench_4711_8.bmp at the start of each call and removes it when that call returns, so the temporary directory holds no such picture afterwards. The later process with id 4711 writes the file anew even if something with that name is present, and it compares what is on disk with the bytes it meant to write before it measures anything.

The natural way to express this is an object that owns the file. I replace bmp_file with a small class, BmpFile, whose constructor writes the picture and whose destructor removes it. Both benchmark functions hold one as a local variable, so the removal happens on every way out: the normal end, the break after a failed load, and the early return when the picture is unusable. The explicit removal at the end of image_load_bench then goes away.

The smallest alternative is to add the missing removal to image_load_raw. That stops the leak but keeps the existence test, so a stale file would still be trusted, and the clean-up would still be written out in each function. Another option is a picture per depth that lives until the process exits, which would make the twins literally share one file. It would depend on the process ending in a way that runs static destructors, and I prefer not to rest the clean-up on how the program terminates. A file per call has no such condition.

The cost of a file per call is some extra setup for the raw twins, which now build and write the picture on every call. This does not enter the measurements, because the benchmark timer starts when the range-for over the state begins, and the object is constructed before that. The runtime twin already pays the same setup on most of its calls, so the two sides become more alike. Both now read a file that was just written and just read back once.

For the check I read the file back with the fixture's read function and compare the result with the generated bytes. Comparing only the size would catch a short write, but not a foreign file of equal length that could not be overwritten. The full comparison covers both cases with one expression. An unreadable file yields an empty vector from read, which differs from the picture, so that case also counts as incomplete.

When the check fails, both functions call SkipWithError with a message saying that the test picture cannot be written, and return before the loop. Today an unwritable directory surfaces as "load failed", which points at the reader under test rather than at the setup. That message stays in both loops, where it now means that an intact picture was refused. I also use the error_code form of temp_directory_path, so that a missing temporary directory becomes the same reported error instead of an exception leaving the benchmark. In that case the path stays empty and the destructor has nothing to remove.

The destructor uses the error_code form of remove as well, since a throwing destructor would end the program. The class is neither copyable nor assignable, because a copy would delete the file while the other object still refers to it. The name needs no further distinguishing part: these benchmarks are registered without threads, so two objects of the same depth do not exist at once in one process.

The picture itself stays as it is: the same grey table, the same pixel formula and the same kWidth by kHeight size, so the decoding work is unchanged. The benchmark names and their registration order stay too. Only the comment about the order has to change, because the order no longer matters. The includes gain system_error for std::error_code and vector, which the code already uses without including it directly.

To confirm the behaviour, I would run the image benchmarks filtered to the raw twins, then to the runtime twins, then all together, and look for rvbench_ files in the temporary directory after each run; there should be none from that process. A run with TMPDIR pointing to a directory that does not exist should report the picture error for all four image benchmarks. Pointing it at a directory without write permission should give the same message, provided the user is not privileged.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <ravendel/images.h>
 
@@ -89,30 +91,57 @@
 }
 BENCHMARK(TextOut_Raw);
 
-std::string bmp_file(int bits) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rvbench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".bmp"))
-                                 .string();
-    if (!std::filesystem::exists(path)) {
+// A test picture in the temporary directory, written when the object is made
+// and removed with it. Every call of a benchmark function makes its own, so
+// that none depends on what ran before it or leaves a file behind.
+class BmpFile {
+public:
+    explicit BmpFile(int bits) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = (directory / ("rvbench_" + std::to_string(getpid()) + "_" + std::to_string(bits) + ".bmp")).string();
         std::vector<uint32_t> table;
         for (int i = 0; i < 256; ++i) table.push_back(static_cast<uint32_t>(i * 0x010101));
-        bmp_fixture::write(path, bmp_fixture::make(bits, kWidth, kHeight, table, [](int x, int y) {
-                               return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010203u;
-                           }));
+        const std::vector<uint8_t> bytes = bmp_fixture::make(bits, kWidth, kHeight, table, [](int x, int y) {
+            return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) * 0x010203u;
+        });
+        // The writer reports no failure, so the file is read back: it may
+        // have been cut short, or an older one may have stayed in its place.
+        bmp_fixture::write(path_, bytes);
+        complete_ = bmp_fixture::read(path_) == bytes;
     }
-    return path;
-}
+    ~BmpFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BmpFile(const BmpFile&) = delete;
+    BmpFile& operator=(const BmpFile&) = delete;
+
+    // True when the file holds the whole picture.
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty without a temporary directory
+    bool complete_ = false;
+};
 
 void image_load_bench(benchmark::State& st, int bits) {
     Surface s;
-    const std::string path = bmp_file(bits);
+    const BmpFile file(bits);
+    if (!file.complete()) {
+        st.SkipWithError("cannot write the test picture");
+        return;
+    }
+    const std::string& path = file.path();
     for (auto _ : st) {
         if (image_load(path.c_str(), static_cast<int32_t>(path.size()), 0, 0) != 0) {
             st.SkipWithError("load failed");
             break;
         }
     }
-    std::filesystem::remove(path);
 }
 
 // The toolkit's reader, ending (as image_load does) with the picture in the
@@ -120,8 +149,12 @@
 // reader as 8-bit indexes and is expanded afterwards; a 24-bit one comes out
 // as 32-bit pixels already and is not converted again.
 void image_load_raw(benchmark::State& st, int bits) {
-    const std::string path = bmp_file(bits);
-    const QString name = QString::fromStdString(path);
+    const BmpFile file(bits);
+    if (!file.complete()) {
+        st.SkipWithError("cannot write the test picture");
+        return;
+    }
+    const QString name = QString::fromStdString(file.path());
     for (auto _ : st) {
         QImage image;
         if (!image.load(name, "BMP")) {
@@ -137,7 +170,8 @@
 void ImageLoad8_Raw(benchmark::State& st) { image_load_raw(st, 8); }
 void ImageLoad24(benchmark::State& st) { image_load_bench(st, 24); }
 void ImageLoad24_Raw(benchmark::State& st) { image_load_raw(st, 24); }
-// The raw twins run first so that both read the same file.
+// Both twins read the same picture, each from a file of its own, so they can
+// run in any order or alone.
 BENCHMARK(ImageLoad8_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLoad8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageLoad24_Raw)->Unit(benchmark::kMillisecond);
